The packed form of a folded entry is spelled out separately in the one-bit and bus loops of `PackFoldedEntries`. Each loop has its own handling of the distance that falls below the window. The byte for a folded one-bit value is also built by the same expression in `PackFoldedEntries` and `EncodeFoldedEntries`, so a correction to one could miss the other. State each of these rules once in `BlockEncoder.cpp` and have the loops share it. This is a cleanup: the packed bytes, the stored bytes and the public interface must stay exactly as they are.

`PackFoldedEntries` has one loop for folded one-bit signals and one for folded buses. Both compute a packed distance with `PackedDistance`, write it, and then write the whole distance with `PutVarint` when the packed distance is 0. The one-bit loop also puts three value bits into the first byte, so it masks and shifts the distance by hand. The bus loop passes the packed distance straight to `PutVarint`. The rule that a 0 is followed by the whole distance therefore stands in two loops, in two different shapes.

The second duplication is the value byte itself. The expression that takes bit 0 of the first plane, bit 0 of the last plane and a flag for a non-zero change plane appears in `PackFoldedEntries` and again in `EncodeFoldedEntries`. The two have to agree, because a block packed over many calls and then turned into stored bytes by `EncodePacked` should equal one written directly. Nothing but careful copying keeps them equal today.

The two distance forms are really one form with a different number of value bits. If the first byte gives its low `ValueBits` bits to the value, seven minus `ValueBits` bits are left for the distance, and bit 7 says that more follows. With three value bits this is the one-bit entry and its mask of 0x0F. With zero value bits the mask is 0x7F, which is the first byte of an ordinary varint, and the remaining bits follow as a varint of the distance shifted right by seven. A single function template over `ValueBits` covers both, and `FoldedBitValue` holds the value expression.

I considered merging the two loops of `PackFoldedEntries` into one, but that would test `m_foldedBit` for every entry in a function that exists to run over many entries. I also considered sending one-bit entries through `m_encoder`, which would share the value byte at the price of a virtual call per entry. Both loops stay, and the shared parts are inline functions whose value-bit count is known at compile time. I leave the reading side alone, since `UnpackDistance` already keeps the rule for a packed 0 in one place there.

Take a one-bit entry with window 16, distance 40 and value byte 5. The packed distance is 40 - 16 + 1 = 25, which is above 0x0F. The present code writes 5 | 9 << 3 | 0x80, which is 0xCD, and then 25 >> 4, which is 0x01. The template computes the same mask and shift and gives 0xCD 0x01 too. With distance 10 the packed distance is 0, so both write 0x05 followed by the whole distance, 0x0A.

For a bus with the same window and distance 216, the packed distance is 201. `PutVarint` writes 0xC9 0x01 now. The template writes 201 & 0x7F with bit 7 set, again 0xC9, and passes 201 >> 7 = 1 on as the second byte. Distance 40 gives the single byte 0x19 in both versions, and distance 10 gives 0x00 0x0A. The boundary also matches: a packed distance of 127 fits the one byte, and 128 takes two.

A packed distance of 0 can never exceed the mask, so the continuation case and the whole-distance case exclude each other, as the `else if` in the one-bit loop already implies. The number of bytes per entry is unchanged, so the room promised through `MaxPackedSize()` still suffices. No declaration in the header has to change, because both helpers are local to this file. The comment about the three planes moves to `FoldedBitValue`, where the expression now lives.

`tst_FoldLevel.cpp` already calls `EncodeFoldedEntries`, `PackFoldedEntries` and `EncodePacked` on the same list, so it is the natural guard here. The cases worth pinning down are a first entry closer than the window, and packed distances on both sides of 15 and 16 for one bit and of 127 and 128 for a bus. I still have to check whether its data reaches all of them.

@@ -261,6 +261,30 @@
     return distance >= window ? distance - window + 1 : 0;
 }
 
+// The value byte of a folded one-bit entry: its first, last and change planes of one byte each,
+// stored as EncodeFoldedBit stores them.
+inline quint8 FoldedBitValue(const quint8* entry)
+{
+    const quint8* planes = entry + EncSignalValueBase::kTimeWordSize;
+    return quint8((planes[0] & 1) | (planes[1] & 1) << 1 | (planes[2] ? 4 : 0));
+}
+
+// Writes the packed distance of a folded entry, its first byte shared with ValueBits bits of
+// value: these lowest, then the distance's low bits, bit 7 set when more of it follows as a
+// varint. Without value bits this is the plain varint. The whole distance follows a 0.
+template <int ValueBits>
+inline quint8* PutFoldedDistance(quint64 distance, quint64 window, quint8 value, quint8* out)
+{
+    constexpr quint64 kLowMask = 0x7F >> ValueBits;
+    const quint64 packed = PackedDistance(distance, window);
+    if (packed > kLowMask) {
+        *out++ = quint8(value | (packed & kLowMask) << ValueBits | 0x80);
+        return PutVarint(packed >> (7 - ValueBits), out);
+    }
+    *out++ = quint8(value | packed << ValueBits);
+    return packed == 0 ? PutVarint(distance, out) : out;
+}
+
 // The distance of a packed one; in: the bytes after it (the whole distance, for a 0).
 inline const quint8* UnpackDistance(quint64 packed, quint64 window, const quint8* in,
                                     quint64* distance)
@@ -280,29 +304,18 @@
     if (m_foldedBit) {
         // The three value bits and four bits of the distance in the first byte: one byte per
         // entry for a signal that changes in every window, two for most others.
-        constexpr int kValue = EncSignalValueBase::kTimeWordSize;
         for (const quint8* p = first; p < end; p += elementSize) {
             const quint64 sample = SignalList::Sample(p);
             const quint64 distance = sample - before;
             before = sample;
-            const quint64 packed = PackedDistance(distance, window);
-            const quint8 value =
-                quint8((p[kValue] & 1) | (p[kValue + 1] & 1) << 1 | (p[kValue + 2] ? 4 : 0));
-            *out++ = quint8(value | (packed & 0x0F) << 3 | (packed > 0x0F ? 0x80 : 0));
-            if (packed > 0x0F)
-                out = PutVarint(packed >> 4, out);
-            else if (packed == 0)
-                out = PutVarint(distance, out);
+            out = PutFoldedDistance<3>(distance, window, FoldedBitValue(p), out);
         }
     } else {
         for (const quint8* p = first; p < end; p += elementSize) {
             const quint64 sample = SignalList::Sample(p);
             const quint64 distance = sample - before;
             before = sample;
-            const quint64 packed = PackedDistance(distance, window);
-            out = PutVarint(packed, out);
-            if (packed == 0)
-                out = PutVarint(distance, out);
+            out = PutFoldedDistance<0>(distance, window, 0, out);
             view->SetEntry(const_cast<quint8*>(p));
             out += m_encoder->Encode(*view, out);
         }
@@ -473,11 +486,9 @@
                                           quint64 base, EncSignalValueBase* view, quint8* out) const
 {
     if (m_foldedBit) {
-        // First, last and change planes of one byte each, stored as EncodeFoldedBit stores them.
-        constexpr int kValue = EncSignalValueBase::kTimeWordSize;
         for (const quint8* p = first; p < end; p += elementSize) {
             out += CompactInt::EncodeSample(SignalList::Sample(p) - base, out);
-            *out++ = quint8((p[kValue] & 1) | (p[kValue + 1] & 1) << 1 | (p[kValue + 2] ? 4 : 0));
+            *out++ = FoldedBitValue(p);
         }
         return out;
     }
